The registry of what a kill at once puts right on Windows keeps its state in parallel arrays: the notes themselves, and separate flags that say which entries are in use. Terminal notes and temporary file notes each repeat the same search for a free entry and the same release, so the locking and the full-table case have to be kept right twice, and a flag can drift from the entry it describes. Keep that bookkeeping in one place, with an entry's presence part of the entry itself. What a kill at once restores and deletes, and in which order, stays the same.

The registry holds two kinds of note, and each kind is spread over two arrays. `terminalSlots` goes with `terminalUsed`, and `temporaryPaths` goes with `temporaryUsed`. An entry means something only when the flag at the same index is true, and nothing in the types says so. Every piece of code that touches the registry has to remember the pairing.

The cost shows in the two note classes. The constructors of `TerminalRestoreNote` and `TemporaryFileNote` are the same loop: take `RegistryLock`, skip used entries, fill the first free one, set its flag, store the index in `slot_` and return. The destructors are also the same: return if `slot_` is negative, lock, clear the flag. Only the array names, the slot counts and the stored value differ. A change to the locking or to the handling of a full table would have to be made twice, in step.

I want one type to carry both facts, and `std::optional` does that. An array of `std::optional<TerminalSlot>` and an array of `std::optional<std::wstring>` replace the four arrays, so an empty optional is a free entry and an engaged one is a live note. The flag cannot disagree with the content any more, because there is no separate flag. The console header already uses `std::optional` for the `restore_` member of `TerminalKeys`, so the type is not new to this code, but I include `<optional>` here directly, and `<utility>` for `std::move`.

The shared steps become two small function templates, `takeSlot` and `freeSlot`. Each takes the array by reference and deduces its length, so the caller passes no count that could be wrong. `takeSlot` returns the index, or -1 when nothing is free, and `freeSlot` ignores a negative index. Those are the conventions that `slot_` already follows, so the header needs no change.

I considered a class template that owns the array and the lock together. It fits badly with `putRightAndDie`, which takes the lock once and then walks both tables under it. Such a class would need an unlocked way in for that function, and `RegistryLock` probably wraps a lock that a thread must not take twice. Plain arrays with two locking helpers leave `putRightAndDie` free to hold the lock itself and read the entries directly. That function must therefore not call the helpers, and it has no reason to.

The order of work in `putRightAndDie` matters and I keep it. Terminals are put back from the highest index down, so that the settings noted last are undone first when several notes stand at once. For each terminal, the closing bytes are written before `SetConsoleMode`. After that, the temporary files are deleted in ascending order. The terminal loop therefore stays an index loop that counts down, while the file loop can become a range-based `for`, since it already visits the whole array from the start.

As an example, take a `TemporaryFileNote` for the path `out.tmp` while the table is empty. Today the constructor writes the wide text to `temporaryPaths[0]`, sets `temporaryUsed[0]` to true and stores 0 in `slot_`. The destructor sets the flag back to false, and the text `out.tmp` stays in the array as a leftover that only the flag marks as dead. With the new lines, `takeSlot` puts the text into the optional at index 0 and returns 0, and `freeSlot` empties that optional. A kill between the two deletes `out.tmp` in both versions, and a kill after the release deletes nothing.

The second example is a full table. Today the loop ends without a `return`, and `slot_` keeps its default of -1 from the header. The destructor and `setClosingBytes` then do nothing. With the new lines, `takeSlot` runs past the last entry and returns -1, which the constructor stores in `slot_`. The note is silently not registered, exactly as before, and `freeSlot` returns at once without taking the lock.

One detail moves. `wideText(path)` and `handleOf(fd)` are now evaluated before the lock is taken, because they are arguments to `takeSlot`. Neither reads the registry, so this is safe, and the lock is held only for the search and a move. The conversion now also happens when the table turns out to be full, which wastes a little work in a rare case and changes nothing that a caller can see. A concurrent kill still sees either no note or a complete one, since the optional is filled and emptied under the same lock that `putRightAndDie` holds.

`setClosingBytes` changes by one operator. It reaches the entry through `->`, which is valid only on an engaged optional. The guard on `slot_` ensures that: a note with a non-negative index has filled that entry, and only its own destructor empties it. The limit of 128 bytes stays as it is. Releasing an entry now destroys its `closing` string too, but a new note always starts with empty closing bytes, today as well, so nothing depended on the old text.

The public classes keep their signatures, so callers such as `TerminalKeys`, which holds a `TerminalRestoreNote`, compile as they do now. The two constructors become member initialisers for `slot_`, which override the default in the header.

No new test is strictly needed for a change that keeps behaviour, but the existing program-end test, which sets closing bytes on a note, is the right guard. What it should pin down is that a second end signal writes the closing bytes and removes a temporary file that is still noted. Two further cases would be useful: a file whose note has already ended survives the kill, and an entry that was released can be taken again by a later note. These cases exercise both helpers and the reading side in `putRightAndDie`.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "host/common/console.h"
 #include "host/common/windows_text.h"
@@ -58,10 +60,29 @@
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
-TerminalSlot terminalSlots[kTerminalSlots];
-bool terminalUsed[kTerminalSlots] = {};
-std::wstring temporaryPaths[kTemporarySlots];
-bool temporaryUsed[kTemporarySlots] = {};
+// A slot is empty while no note holds it.
+std::optional<TerminalSlot> terminalSlots[kTerminalSlots];
+std::optional<std::wstring> temporaryPaths[kTemporarySlots];
+
+// Puts `content` in the first empty slot: its index, or -1 when all are held.
+template <typename Content, int kCount>
+int takeSlot(std::optional<Content> (&slots)[kCount], Content content) {
+    const RegistryLock lock;
+    for (int slot = 0; slot < kCount; ++slot) {
+        if (slots[slot]) continue;
+        slots[slot] = std::move(content);
+        return slot;
+    }
+    return -1;
+}
+
+// Empties the slot that takeSlot gave; -1 is none.
+template <typename Content, int kCount>
+void freeSlot(std::optional<Content> (&slots)[kCount], int slot) {
+    if (slot < 0) return;
+    const RegistryLock lock;
+    slots[slot].reset();
+}
 
 int textDescriptor = 1;
 DWORD inputError = 0;
@@ -142,12 +163,13 @@
     {
         const RegistryLock lock;
         for (int slot = kTerminalSlots - 1; slot >= 0; --slot) {
-            if (!terminalUsed[slot]) continue;
-            if (!terminalSlots[slot].closing.empty()) writeHandle(handleOf(1), terminalSlots[slot].closing);
-            SetConsoleMode(terminalSlots[slot].handle, terminalSlots[slot].mode);
-        }
-        for (int slot = 0; slot < kTemporarySlots; ++slot)
-            if (temporaryUsed[slot]) DeleteFileW(temporaryPaths[slot].c_str());
+            const std::optional<TerminalSlot>& terminal = terminalSlots[slot];
+            if (!terminal) continue;
+            if (!terminal->closing.empty()) writeHandle(handleOf(1), terminal->closing);
+            SetConsoleMode(terminal->handle, terminal->mode);
+        }
+        for (const std::optional<std::wstring>& path : temporaryPaths)
+            if (path) DeleteFileW(path->c_str());
     }
     std::string text = textLineOpen && isConsole(handleOf(2)) ? "\n" : "";
     text += line;
@@ -302,45 +324,20 @@
     ExitProcess(kStoppedStatus);
 }
 
-TerminalRestoreNote::TerminalRestoreNote(int fd, const TerminalSettings& settings) {
-    const RegistryLock lock;
-    for (int slot = 0; slot < kTerminalSlots; ++slot) {
-        if (terminalUsed[slot]) continue;
-        terminalSlots[slot] = TerminalSlot{handleOf(fd), settings, ""};
-        terminalUsed[slot] = true;
-        slot_ = slot;
-        return;
-    }
-}
-
-TerminalRestoreNote::~TerminalRestoreNote() {
-    if (slot_ < 0) return;
-    const RegistryLock lock;
-    terminalUsed[slot_] = false;
-}
+TerminalRestoreNote::TerminalRestoreNote(int fd, const TerminalSettings& settings)
+    : slot_(takeSlot(terminalSlots, TerminalSlot{handleOf(fd), settings, ""})) {}
+
+TerminalRestoreNote::~TerminalRestoreNote() { freeSlot(terminalSlots, slot_); }
 
 void TerminalRestoreNote::setClosingBytes(std::string_view bytes) {
     if (slot_ < 0) return;
     const RegistryLock lock;
-    terminalSlots[slot_].closing.assign(bytes.substr(0, 128));
-}
-
-TemporaryFileNote::TemporaryFileNote(const std::string& path) {
-    const RegistryLock lock;
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (temporaryUsed[slot]) continue;
-        temporaryPaths[slot] = wideText(path);
-        temporaryUsed[slot] = true;
-        slot_ = slot;
-        return;
-    }
-}
-
-TemporaryFileNote::~TemporaryFileNote() {
-    if (slot_ < 0) return;
-    const RegistryLock lock;
-    temporaryUsed[slot_] = false;
-}
+    terminalSlots[slot_]->closing.assign(bytes.substr(0, 128));
+}
+
+TemporaryFileNote::TemporaryFileNote(const std::string& path) : slot_(takeSlot(temporaryPaths, wideText(path))) {}
+
+TemporaryFileNote::~TemporaryFileNote() { freeSlot(temporaryPaths, slot_); }
 
 bool standardInputIsTerminal() { return isConsole(handleOf(0)); }
 bool standardOutputIsTerminal() { return isConsole(handleOf(textDescriptor)); }
